Reading a turbo block back from run lengths goes wrong when there is a click in the gap before the pilot. If a long stretch of mark follows the click, readturboblock() takes that mark for the pause and returns the pilot's alternating bits as the block's first bytes. The opening runs are meant to be ignored, so a long mark among them must not decide where the data start. The block's real bytes should come back in this case. Clean blocks, cut-off blocks and blocks without a pause must read as they do today.

readturboblock() takes a block as alternating run lengths, the first one a space. It skips 8 runs, times the next 64 to get the bit length `t` and a bias for each level, and then has to find the pause and read the data behind it. Skipping the opening runs only makes sense if nothing in them can influence the result. That holds for the timing, but it does not hold for the search for the pause.

The cause is a mix-up of two kinds of index. The function first expands the runs, the skipped ones included, into `bits`, a vector with one entry per bit. It then starts the search at `skip + timed`, which is 72. That number counts runs, but it is used as a position in `bits`. The two agree only while each of the first 72 runs rounds to a single bit, as they do in a clean pilot.

A click in the gap breaks that agreement. The gap is mark, so a short burst of space during it becomes run 0, and the rest of the gap becomes run 1, a mark that can last far longer than one bit. The pilot then starts at run 2. Because a click adds a space and a mark, the levels still fall on the right parity, and the timed runs 8 to 71 are still pure pilot. The block is fully readable, and `t` comes out right.

As an example, take lengths in units of 0.1 ms: a click of 10, a mark of 1000, then a normal block whose one-bit runs are 10 long. The timing gives `t` = 10 and no bias. The mark at run 1 counts as 100 bits, so `bits` holds one 0, then ones at positions 1 to 100, and the pilot's first 0 at position 101. The search starts at position 72, inside that mark, sees three ones at once, skips the rest of them and declares position 101 the start of the data.

From there the pilot is decoded as data. Its first 0 passes for the starting 0, and the bits after it run 1, 0, 1, 0 and so on, which makes $55 least significant bit first. The pilot has 119 bits after its first one, so the first 14 bytes returned are $55, and the real data come later and out of step, if `count` leaves room for them at all.

The fault depends on how long the mark is. After a one-bit click, the mark has to cover positions 72, 73 and 74, so it needs at least 74 bits. With a mark of 50 bits, position 72 lies in the pilot, the search passes over the single ones there and finds the real pause. So some clicks do no harm while others ruin the block, although the skipped runs are not supposed to matter in either case.

The smallest remedy would be to add up the bits of the first 72 runs while expanding them and start the search at that sum. It would work, but it keeps two index spaces side by side, and that is what made the mistake easy. It would also still turn a long gap into one vector entry per bit for no benefit. I prefer to stay with run indices all the way through, since the pilot, the pause and the stuffing rule can all be expressed in runs.

So a small `RunCounter` holds the runs, the bit length and the two biases. Its `bits()` applies the same formula as now, `std::lround` of the length less its bias over the bit length, with a minimum of one. Its `pause()` starts at run `kTimedEnd`, which is 72, and returns the first mark run of at least `kPauseRun`, that is three, bits. The skipped runs are never counted, so their lengths cannot reach the result. In the example the pause is run 121: the pilot's last 1 and the five pause bits form one run of 60, which counts as 6 bits, and the data start at run 122.

Unstuffing gets simpler on runs as well. The current loop remembers whether the run that just ended had exactly `kTurboRunMax` bits, and if so it leaves out the first bit of the next run. `BlockBytes` does the same with a `drop_` flag set after each run. The 0 that starts the data also has to be left out, and it is the first bit of the first data run, so starting with `drop_` set covers it. The run's full count, dropped bit included, still decides whether the next run begins with a stuffed bit.

Two single bytes confirm the rule. For $FF, the runs after the pause are 1, 8, 1 and 1 bits: the first is the starting 0 and yields nothing, and the eight ones make the byte. For $00, they are 8, 1, 1 and 1: the first run gives seven zeros after the starting 0, the next run is the stuffed 1 and is dropped, and the run after that gives the eighth zero. The present loop gives the same bytes for both.

The other exits have to keep their results. Fewer than 72 runs still return an empty vector, and so does a bit length that is not positive. If no mark run is long enough, `pause()` returns `runs.size()`, the data loop never starts and the result is empty, as now. A block cut off in its data still gives only its whole bytes, because a partly filled byte is never pushed. A `count` of 0 gives nothing.

There is one side benefit at the far end of the block. A recorded block's last run may include the whole gap that follows it, and today that gap is expanded into `bits` too. `BlockBytes` stops as soon as `count` bytes are there, and it builds each byte directly, so no intermediate bit vectors remain.

The search now openly relies on the timed runs lying inside the pilot. If someone shortened `kTurboPilotBits` to 72 or less, a clean block's pause could slip in among the timed runs. I put a `static_assert` in turboblock(), next to the loop that sends the pilot, because that is where the length takes effect. The clean pause sits at run 119 with the current 120 pilot bits, so there is ample room. The 8 skipped runs can absorb up to four clicks, while more noise than that reaches the timing, which I leave as it is. The 6502 reader probably works run by run already, but that still has to be checked separately.

A test should prepend {10, 1000} to the lengths of turboblock() for a few bytes and expect exactly those bytes back. It should also try marks just below and above 74 bits, since that is where the present code changes its answer. Blocks with long stretches of $00 and $FF pin down the stuffing, and the fuzz target already compares what readturboblock() returns with the bytes that went in. No signature changes, so callers need nothing new. The only difference they can notice in the results is for blocks whose opening runs are longer than the pilot's.

@@ -10,6 +10,16 @@
 #include "xex_format.h"
 
 namespace {
+
+// How readturboblock() takes a block's first runs: kSkipRuns that count for
+// nothing, whatever their lengths (a click in the gap makes a space and a
+// long mark of it), then kTimedRuns, as many spaces as marks, that time the
+// bit.  The pause is looked for from run kTimedEnd on.
+const std::size_t kSkipRuns = 8;
+const std::size_t kTimedRuns = 64;
+const std::size_t kTimedEnd = kSkipRuns + kTimedRuns;
+// The pause is the first mark run of at least this many bits.
+const long kPauseRun = 3;
 
 // The records of the fast tape's program file, each its stream bytes and
 // their CRC-16, high byte first.
@@ -47,6 +57,57 @@
   return gap / 1000.0 + units / 10000.0;
 }
 
+// A block's runs, spaces at the even indices and marks at the odd ones, with
+// the times its pilot gave.
+struct RunCounter {
+  const std::vector<double> &runs;
+  double bit;      // a bit's length
+  double bias[2];  // how much longer a space and a mark run come
+
+  // The whole number of bits in run `i`, at least one.
+  long bits(std::size_t i) const {
+    return std::max(1L, std::lround((runs[i] - bias[i % 2]) / bit));
+  }
+
+  // The index of the pause's run, or runs.size() when there is none.
+  std::size_t pause() const {
+    for (std::size_t i = kTimedEnd; i < runs.size(); ++i)
+      if (i % 2 != 0 && bits(i) >= kPauseRun) return i;
+    return runs.size();
+  }
+};
+
+// Puts a block's bytes together from the runs after its pause, least
+// significant bit first.  The 0 that starts the bits is dropped, and so is
+// the stuffed bit after every run of exactly kTurboRunMax.
+class BlockBytes {
+ public:
+  // The bytes go to `out`, until it holds `count`.
+  BlockBytes(std::vector<unsigned char> &out, std::size_t count)
+      : out_(out), count_(count) {}
+
+  bool full() const { return out_.size() >= count_; }
+
+  // Takes the next run, `n` bits of mark or of space.
+  void run(bool mark, long n) {
+    for (long k = drop_ ? 1 : 0; k < n && !full(); ++k) {
+      value_ |= (mark ? 1u : 0u) << filled_;
+      if (++filled_ < 8) continue;
+      out_.push_back(static_cast<unsigned char>(value_));
+      value_ = 0;
+      filled_ = 0;
+    }
+    drop_ = n == static_cast<long>(kTurboRunMax);
+  }
+
+ private:
+  std::vector<unsigned char> &out_;
+  const std::size_t count_;
+  bool drop_ = true;     // the next run's first bit is no data
+  unsigned value_ = 0;   // the byte being filled
+  unsigned filled_ = 0;  // and how many bits it has
+};
+
 }  // namespace
 
 std::vector<unsigned short> turboblock(
@@ -63,6 +124,10 @@
     }
     ++run;
   };
+  // The pilot's last 1 and the pause make one run, which the reader must
+  // not meet before it has timed the bit.
+  static_assert(kTimedEnd < kTurboPilotBits,
+                "the pilot must outlast the runs the reader times");
   for (unsigned i = 0; i < kTurboPilotBits; ++i) bit(i % 2 != 0);
   for (unsigned i = 0; i < kTurboPauseBits; ++i) bit(true);
   // From the 0 that starts the bits on, a stuffed bit after every
@@ -89,42 +154,20 @@
 
 std::vector<unsigned char> readturboblock(const std::vector<double> &runs,
                                           std::size_t count) {
-  const std::size_t skip = 8, timed = 64;
   std::vector<unsigned char> out;
-  if (runs.size() < skip + timed) return out;
+  if (runs.size() < kTimedEnd) return out;
   double sum[2] = {0, 0};
-  for (std::size_t i = skip; i < skip + timed; ++i) sum[i % 2] += runs[i];
-  const double t = (sum[0] + sum[1]) / timed;
+  for (std::size_t i = kSkipRuns; i < kTimedEnd; ++i) sum[i % 2] += runs[i];
+  const double t = (sum[0] + sum[1]) / kTimedRuns;
   if (t <= 0) return out;
-  std::vector<bool> bits;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const double bias = sum[i % 2] / (timed / 2) - t;
-    const long n = std::max(1L, std::lround((runs[i] - bias) / t));
-    bits.insert(bits.end(), static_cast<std::size_t>(n), i % 2 != 0);
-  }
-  std::size_t i = skip + timed;
-  for (unsigned ones = 0; i < bits.size() && ones < 3; ++i)
-    ones = bits[i] ? ones + 1 : 0;
-  while (i < bits.size() && bits[i]) ++i;
-  std::vector<bool> data;
-  std::size_t run = 0;
-  bool stuffed = false;
-  for (std::size_t k = i; k < bits.size(); ++k) {
-    if (k > i && bits[k] != bits[k - 1]) {
-      stuffed = run == kTurboRunMax;
-      run = 0;
-    }
-    ++run;
-    if (stuffed)
-      stuffed = false;
-    else
-      data.push_back(bits[k]);
-  }
-  for (std::size_t k = 1; out.size() < count && k + 8 <= data.size(); k += 8) {
-    unsigned v = 0;
-    for (unsigned b = 0; b < 8; ++b) v |= unsigned{data[k + b]} << b;
-    out.push_back(static_cast<unsigned char>(v));
-  }
+  const RunCounter counter = {runs,
+                              t,
+                              {sum[0] / (kTimedRuns / 2) - t,
+                               sum[1] / (kTimedRuns / 2) - t}};
+  BlockBytes bytes(out, count);
+  for (std::size_t i = counter.pause() + 1; i < runs.size() && !bytes.full();
+       ++i)
+    bytes.run(i % 2 != 0, counter.bits(i));
   return out;
 }
 
